The address shown in the panel and the addresses put into the pairing invite are picked by interface name alone, and the user has no say. If the local network sits on a plain bridge such as br0, the panel finds no address there. If the phone's network is on a later interface, an earlier one wins, and a VPN tunnel can take an invite place.

Let the environment variable CAMERA_LINK_INTERFACES list interfaces to favour, best first, and interfaces to leave out, as in "br0,en5,-utun3". Without it, results stay as they are.

The selection rests on names. choose() keeps an entry when roleOf() calls its interface localNetwork and its address does not start with "169.254.", then sorts by compareNames() and returns the front. inviteAddresses() takes the same role, puts each entry into a group and sorts by group, then name, then place. Both current() and currentInviteAddresses() hand the live list straight to these functions, so nothing the user knows about the machine can enter the decision.

That guess fails in three ways. A Linux host can carry its local network address on br0, which roleOf() classes as other, so choose() skips it. A computer with two wired networks may have the phone behind the later name, yet the earlier name wins. And a tunnel such as utun3 also counts as other, so its private IPv4 address can enter the invite although a phone probably cannot reach it.

I do not want to teach roleOf() more names. A plain bridge is the local network on one machine and a virtual switch on another, so any fixed rule for br0 is wrong somewhere. The order of en0 and en5 says nothing about which one the phone can reach either. Only the person at the computer knows, so this has to be an option and not a better guess.

An environment variable is the smallest place for it. The panel and the invite both reach the live list through the current functions, which take no interface preference, and a new parameter would have to be declared and passed down by their callers. With CAMERA_LINK_INTERFACES read inside those two functions, MacInvite.cpp and the pairing tests keep calling currentInviteAddresses() exactly as they do today.

choose() and inviteAddresses() must not read the variable themselves. They work on a list passed in, and the tests compare their results with fixed expectations, so a setting in someone's shell must not alter them. I therefore move their bodies into chooseWith() and inviteAddressesWith(), which take an InterfaceChoice. The public functions pass an empty one, and the current functions pass the one read from the environment.

The choice has two effects, and the first goes through the role. roleWith() returns leftOut for a ruled-out name, localNetwork for a favoured one, and otherwise whatever roleOf() says. That reuses the decisions already in place: leftOut makes the invite loop continue and fails the localNetwork test in chooseWith(), while localNetwork lets br0 into the panel and into the invite's first IPv4 group. roleOf() itself stays untouched, which matters because PhoneRun.cpp also asks it about interfaces.

The second effect is the order. compareWith() first compares the positions of the two names in the favoured list, and a name that is absent gets the list's size, so it comes after all the favoured ones. When the positions are equal it falls back to compareNames(). With an empty choice both positions are 0 for any pair of names, so the comparison is exactly compareNames() and the order cannot shift.

In the invite I keep the group as the first sort key and let the favoured position decide only within a group. The alternative is to put everything from a favoured interface first. But one interface can hold an IPv4 address and several IPv6 addresses, and the invite carries at most three, so a single favoured interface could then fill it. Keeping the group first preserves the existing ranking by kind of address and still puts the favoured IPv4 address at the top.

Take a host whose only candidate is br0 with a private IPv4 address. Today roleOf("br0") is other, kept stays empty and current() returns std::nullopt. With the variable set to "br0", roleWith() returns localNetwork, the entry is kept and current() returns its address. In the invite the same address moves from group 1 to group 0. An IPv6 address on br0, which the loop drops today because en is false, now enters group 3 if it passes the private test.

Now take en0, en5 and utun3, each with one private IPv4 address outside the "169.254." range. Today en0 and en5 land in group 0 and utun3 in group 1, so the invite lists en0, en5, utun3 and the panel shows en0. With "en5,-utun3" the position of en5 is 0 and that of en0 is 1, the size of the favoured list, while utun3 is left out. The invite becomes en5, en0 and the panel shows en5.

Parsing should forgive what people type. parseChoice() splits at commas, trims spaces and tabs around each item and skips items that are blank or only "-". Names are matched exactly, including case, because Linux treats interface names as case-sensitive; the looser equality of compareNames() is meant for ordering. If one name is both favoured and ruled out, ruling out wins, since roleWith() checks that first. If it is favoured twice, its first position counts.

A favoured interface that is absent must not leave the user without an address. A laptop away from its dock has no en5, so no entry matches that name and the others compete as before. The same holds when en5 has only a "169.254." address, because chooseWith() still refuses those. The isPrivateLiteral test also still applies to favoured interfaces, so the option cannot put an address into the invite that this test rejects.

Favouring takes the user at their word, even for a name that roleOf() leaves out. That is useful for a bridge called br-lan, but it also means that favouring lo makes the loopback address eligible for the panel. I accept that, because it happens only on an explicit request. Ruling out every interface gives no panel address and an empty invite list, and callers have to cope with both today, since a computer without a network yields the same.

The existing checks on choose() and inviteAddresses() pin the unchanged behaviour for an empty choice. For the option, a test can set the variable and compare with interfaces(). Ruling out every name in interfaces(true) should give an empty currentInviteAddresses() and no current(). Favouring one name from interfaces(false) should make current() return the first address of that interface that does not start with "169.254.". The test has to restore the variable afterwards, because it is read again on each call.

@@ -3,7 +3,11 @@
  * use. interfaces() reads them from the system, roleOf() sorts interfaces by name, and
  * compareNames() gives the order that settles ties. choose() returns a single address, while
  * inviteAddresses() returns a ranked list without duplicates. Both work on a list passed in, and
- * the "current" functions feed them the live one.
+ * the "current" functions apply the same rules to the live one.
+ *
+ * Names alone cannot always tell which network the phone is on. The environment variable
+ * CAMERA_LINK_INTERFACES therefore lists interfaces to favour, best first, and, with a leading
+ * "-", interfaces to leave out, as in "br0,en5,-utun3". Only the "current" functions read it.
  */
 #include "CameraCore/Link/LocalAddress.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "CameraCore/Link/HostInvite.h"
@@ -24,6 +29,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr const char* choiceVariable = "CAMERA_LINK_INTERFACES";
+
+// What the user says about single interfaces, by exact name. An empty choice leaves every decision
+// to roleOf() and compareNames().
+struct InterfaceChoice {
+    std::vector<std::string> favoured;  // best first
+    std::vector<std::string> ruledOut;
+};
+
+// Reads names separated by commas, where a leading "-" rules the interface out. Blanks around an
+// item are dropped, and items without a name are skipped.
+InterfaceChoice parseChoice(std::string_view text) {
+    InterfaceChoice choice;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        const bool out = item.front() == '-';
+        if (out) item.remove_prefix(1);
+        if (item.empty()) continue;
+        (out ? choice.ruledOut : choice.favoured).emplace_back(item);
+    }
+    return choice;
+}
+
+InterfaceChoice currentChoice() {
+    const char* text = std::getenv(choiceVariable);
+    return text ? parseChoice(text) : InterfaceChoice{};
+}
+
+// The position of name in names, or names.size() when it is absent.
+size_t placeIn(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// roleOf() unless the user has named the interface. Ruling out wins over favouring.
+InterfaceRole roleWith(std::string_view name, const InterfaceChoice& choice) {
+    if (placeIn(choice.ruledOut, name) < choice.ruledOut.size()) return InterfaceRole::leftOut;
+    if (placeIn(choice.favoured, name) < choice.favoured.size()) return InterfaceRole::localNetwork;
+    return roleOf(name);
+}
+
+// Favoured interfaces first, in the user's order, then the order of compareNames().
+int compareWith(std::string_view a, std::string_view b, const InterfaceChoice& choice) {
+    const size_t pa = placeIn(choice.favoured, a), pb = placeIn(choice.favoured, b);
+    if (pa != pb) return pa < pb ? -1 : 1;
+    return compareNames(a, b);
+}
 
 }  // namespace
 
@@ -96,22 +153,33 @@
     return out;
 }
 
-std::optional<std::string> choose(const std::vector<InterfaceAddress>& entries) {
+namespace {
+
+std::optional<std::string> chooseWith(const std::vector<InterfaceAddress>& entries, const InterfaceChoice& choice) {
     std::vector<InterfaceAddress> kept;
     for (const auto& e : entries)
-        if (roleOf(e.name) == InterfaceRole::localNetwork && !wiretext::startsWith(e.address, "169.254."))
+        if (roleWith(e.name, choice) == InterfaceRole::localNetwork && !wiretext::startsWith(e.address, "169.254."))
             kept.push_back(e);
     // The sort is stable, so of several addresses on one interface the first listed wins.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& x, const auto& y) { return compareNames(x.name, y.name) < 0; });
+                     [&choice](const auto& x, const auto& y) { return compareWith(x.name, y.name, choice) < 0; });
     if (kept.empty()) return std::nullopt;
     return kept.front().address;
 }
 
-std::optional<std::string> current() { return choose(interfaces(false)); }
-
-std::vector<std::string> inviteAddresses(const std::vector<InterfaceAddress>& entries,
-                                         const PrivateLiteralTest& isPrivateLiteral) {
+}  // namespace
+
+std::optional<std::string> choose(const std::vector<InterfaceAddress>& entries) { return chooseWith(entries, {}); }
+
+std::optional<std::string> current() { return chooseWith(interfaces(false), currentChoice()); }
+
+namespace {
+
+// The user's choice settles the order within a group only, so one favoured interface with many
+// addresses does not push better kinds of address out of the invite.
+std::vector<std::string> inviteAddressesWith(const std::vector<InterfaceAddress>& entries,
+                                             const PrivateLiteralTest& isPrivateLiteral,
+                                             const InterfaceChoice& choice) {
     // entry points into the caller's list, which outlives the ranking. place is the position in
     // that list.
     struct Ranked {
@@ -122,7 +190,7 @@
     std::vector<Ranked> ranked;
     for (size_t place = 0; place < entries.size(); ++place) {
         const auto& e = entries[place];
-        const InterfaceRole role = roleOf(e.name);
+        const InterfaceRole role = roleWith(e.name, choice);
         if (role == InterfaceRole::leftOut) continue;
         // An empty test function lets nothing through, so the result is then an empty list.
         if (!isPrivateLiteral || !isPrivateLiteral(e.address)) continue;
@@ -136,9 +204,9 @@
         }
         ranked.push_back({group, &e, place});
     }
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
+    std::sort(ranked.begin(), ranked.end(), [&choice](const Ranked& x, const Ranked& y) {
         if (x.group != y.group) return x.group < y.group;
-        if (int c = compareNames(x.entry->name, y.entry->name)) return c < 0;
+        if (int c = compareWith(x.entry->name, y.entry->name, choice)) return c < 0;
         // std::sort is not stable, so the original position decides between equal names and keeps
         // the result repeatable.
         return x.place < y.place;
@@ -153,8 +221,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> inviteAddresses(const std::vector<InterfaceAddress>& entries,
+                                         const PrivateLiteralTest& isPrivateLiteral) {
+    return inviteAddressesWith(entries, isPrivateLiteral, {});
+}
+
 std::vector<std::string> currentInviteAddresses(const PrivateLiteralTest& isPrivateLiteral) {
-    return inviteAddresses(interfaces(true), isPrivateLiteral);
+    return inviteAddressesWith(interfaces(true), isPrivateLiteral, currentChoice());
 }
 
 std::vector<std::string> inviteAddresses(const std::vector<InterfaceAddress>& entries) {
